Removing a game whose stored moves cannot be read takes the game itself, but leaves its rows behind in the positions index and its share in the kept opening trees. Searches and trees for those positions can then still reflect a game that is gone.

We want removal to clean up after such damaged games too. Their index rows should go in the same transaction, and the kept trees of the positions they passed through, the standard start included, should be made anew from the games that stay. Removing readable games should cost no more than it does today.

remove() learns which positions a game passed through by decoding its moves and asking GameCodec::indexed for the list. It then deletes each index row by key and game together. When the decoding gives nothing, the loop simply goes on to the next row. The game still goes from the games table, because its id has probably been gathered before that point, but nothing removes what the index holds for it. The index and the trees are then out of step with the games.

This matters because the index is what a search by position starts from: it holds one row for each position and game, with the move played next. A row naming a removed game can therefore still be found. Whether it shows up as an inflated count or is dropped by a join depends on the query, which I would have to check for each one. The kept trees have the same problem, since they are filled again only for the positions gathered in keys.

Take a removal that matches games 7 and 12, where 7 is readable and 12 is damaged. Suppose the index holds 12 under keys 500 and 900, and only 500 has a kept tree. Today the rows of 7 are deleted one by one, then the loop skips 12, and (500, 12) and (900, 12) stay in positions. Unless another removed game contributes it, key 500 is missing from keys, so its tree keeps the results of 12. With the new lines, 12 goes into damaged, both rows are found and deleted, and 500 joins keys. Key 900 has no tree, so it is deleted from the index and not passed on.

The standard start needs separate care. A game with an empty start text begins from the default position, and its tree counts that game's first move. The present code adds that key only after the check on moves, so a damaged game with an empty start never adds it. The start is known from the empty text alone, whatever state the moves are in. I therefore put that test ahead of the check on moves. For a readable game the same key is added as before, just as early relative to its other positions.

The damaged game cannot tell me its positions, so the index has to. The table is keyed by position first, which means that no range of it belongs to a single game. The short solution would be DELETE FROM positions WHERE game = ?1 for each damaged id, but that reads the whole index once per game. It also discards the keys before I can see which trees they touch. One walk over key and game, testing each game against a sorted list of ids, serves any number of damaged games together.

Another idea is to decode as many moves as possible and delete the positions up to the point of failure. I do not want that, because decodeMoves gives either the whole game or nothing. Positions rebuilt from bytes already known to be bad could also differ from what was indexed when the game was added. The rows in the index are the record of what was stored, so I rely on them instead.

Only positions with a kept tree may be handed to LibraryTrees::fill, since it makes the rows of the keys it is given. For a readable game the treeKept flag settles that, but here I have a key and no position to test. The trees table answers the question: if the damaged game was counted in a tree, that key has at least one row there. A lookup with LIMIT 1 is enough. The key is stored as a signed integer, so it is cast back to std::uint64_t before it joins the others.

The walk gathers the matching rows first and deletes them after its statement has closed, so the table is not changed while it is being read. What is held in memory is one pair for each row of a damaged game, which stays small because only the first plies are indexed. All of this happens inside the transaction that remove() already holds, so a failure on the way rolls the cleaning back with the rest.

The cost falls only on removals that meet a damaged game. The helper returns at once when its list is empty, so an ordinary removal gains neither a scan nor an extra statement. On a large library the walk takes time, but damage should be rare, and leaving wrong rows for good is worse. The number returned does not change, because it comes from ids, and a damaged game's handling there is the same as before.

A test should add two games sharing an opening, spoil the moves of one directly in the database, and remove that one. It should then check that positions has no row for the removed id and that the other game's rows are still there. It should also compare tree() with treeByGames() at the standard start and after the first move. A second case with two damaged games, removed together, would pin down that one walk serves them both.

@@ -19,6 +19,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace LibrarySearch {
 
@@ -130,6 +131,38 @@
     return whole;
 }
 
+// Takes every row of these games out of the positions index, for games whose moves cannot be read
+// and so do not tell which positions they passed through. `keys` gains those of the positions that
+// have a kept tree, which must be filled again.
+void dropPositions(Sql::Connection &db, std::vector<qint64> games, std::vector<std::uint64_t> &keys)
+{
+    if (games.empty())
+        return;
+    std::sort(games.begin(), games.end());
+    // The index is ordered by position, so a game's rows are found only by reading all of it: once
+    // for all the games together.
+    std::vector<std::pair<std::int64_t, qint64>> found;
+    {
+        Sql::Statement rows(db, "SELECT key, game FROM positions");
+        while (rows.step()) {
+            const qint64 id = rows.integer(1);
+            if (std::binary_search(games.begin(), games.end(), id))
+                found.emplace_back(rows.integer(0), id);
+        }
+    }
+    // A tree that counted one of the games has a row under the position's key; a position without
+    // one is not kept, and must not be given to LibraryTrees::fill().
+    Sql::Statement kept(db, "SELECT 1 FROM trees WHERE key = ?1 LIMIT 1");
+    Sql::Statement position(db, "DELETE FROM positions WHERE key = ?1 AND game = ?2");
+    for (const auto &[key, id] : found) {
+        kept.reset();
+        if (kept.bind(1, key).step())
+            keys.push_back(static_cast<std::uint64_t>(key));
+        position.reset();
+        position.bind(1, key).bind(2, id).step();
+    }
+}
+
 // The games of these ids, in their order.
 std::vector<Game> gamesOf(Library &library, const std::vector<qint64> &ids)
 {
@@ -302,7 +335,8 @@
 }
 
 // Works in one transaction: the games' ids and positions are gathered, then the games go, then the
-// names left unused, and last the trees are filled again from what remains.
+// names left unused, and last the trees are filled again from what remains. A damaged game's
+// positions cannot be had from its moves, so they are looked for in the whole index.
 qint64 remove(Library &library, const Filter &filter, const std::optional<chess::Position> &at)
 {
     Sql::Connection &db = library.db();
@@ -314,6 +348,7 @@
     std::vector<qint64> ids;
     // The same position may be here many times, once or more for each game that passed through it.
     std::vector<std::uint64_t> keys; // the positions whose kept trees change
+    std::vector<qint64> damaged;     // the games whose moves cannot be read
     {
         Sql::Statement rows(db, "SELECT g.id, g.start, g.moves" + from + " WHERE " + where.sql);
         where.bindTo(rows);
@@ -326,12 +361,14 @@
             const std::optional<chess::Position> start = GameCodec::startOf(fen);
             const std::optional<std::vector<chess::Move>> moves =
                 start ? GameCodec::decodeMoves(*start, rows.blob(2)) : std::nullopt;
-            if (!moves)
-                continue;
             // A game without a start text begins from the default position, whose tree also
-            // changes.
+            // changes, whether or not the moves can be read.
             if (fen.isEmpty())
                 keys.push_back(chess::zobristKey(chess::Position()));
+            if (!moves) {
+                damaged.push_back(id);
+                continue;
+            }
             for (const GameCodec::Indexed &indexed : GameCodec::indexed(*start, *moves, Library::indexedPlies)) {
                 // The position row goes in either case; treeKept decides only whether a tree has
                 // to be filled again.
@@ -344,6 +381,7 @@
             }
         }
     }
+    dropPositions(db, std::move(damaged), keys);
     // The games are deleted after the block above has closed the query that was reading them.
     Sql::Statement game(db, "DELETE FROM games WHERE id = ?1");
     for (const qint64 id : ids) {
